Four tests check that an action makes File Explorer show a folder: two click a notice, and two choose the popup's open-save-folder item. Each repeats the same steps by hand, and they have drifted apart. Only the desktop notice test reports which Explorer windows exist when the expected one does not come; the other three just say there is no window on the folder, which is little help in diagnosing a failure. Please state this check once, so that all four tests report the title they waited for and the Explorer windows present. What the tests verify must stay the same.

Four tests share one idea: remember the Explorer windows that exist, do something, and expect a new window with a certain title. Each of them takes `before` from `ExplorerWindows()`, acts, and passes `before` and a title to `WaitForNewExplorerWindow`. Two of them act by clicking a notice with `ClickWindowCentre`, and the other two act by choosing `kOpenSaveFolderItem`. The sequence is copied into each body, so an improvement to one copy does not reach the others.

That has already happened with the failure text. The desktop notice test builds a string from `TextOf` of every window in `ExplorerWindows()` and appends it to its message. The other three only stream "no Explorer window on the folder". For a check on windows that another process opens, the list is the useful part, because it separates "nothing opened" from "something opened under another title".

Take the open-save-folder test run before any save, and suppose `OutName()` gives `Notes` while Explorer opens a window titled `C:\` instead. The present lines report "no Explorer window on the folder", which would read the same if no window had opened at all. With the new lines the message is "no new Explorer window titled Notes; Explorer windows: C:\; ". If there are no Explorer windows, the text simply ends after "Explorer windows: ", and that is informative too.

I put the wait and its message into one fixture member, `ExpectNewExplorerWindow`, which takes `before` and the title. It returns at once when `WaitForNewExplorerWindow` gives a window, and otherwise collects the titles and calls `ADD_FAILURE()`. That is a non-fatal failure, exactly like the `EXPECT_TRUE` used today, so whatever follows in the test still runs. The titles are gathered only on the failing path, as they are now in the desktop test, so a passing run does no extra work.

On top of it I want two small members, one per kind of action. `ClickNoticeAndExpectFolder` takes the snapshot, clicks the notice, expects it to go and expects the window. `ChooseOpenSaveFolderAndExpectFolder` takes the snapshot, chooses the popup item, expects the window titled `OutName()` and checks `app_->Answers()`, because both open-save-folder tests end with precisely those steps. The alternative is a single member that accepts the action as a callable. It would cover all four cases, but each test would then carry a lambda with its own assertions inside, and the notice check would still be written twice.

The order inside these members matters. The snapshot has to be taken before the action, otherwise a window that opens quickly would be counted among the old ones and the wait would miss it. Keeping the snapshot and the action together in one member also means that a future test cannot get this wrong by copying the steps in another order.

Fatal assertions need care when they move out of a test body. `ASSERT_TRUE(ClickWindowCentre(notice))` in a member returns only from that member, whereas today it ends the test. So the two notice tests call the member through `ASSERT_NO_FATAL_FAILURE`, and a failed click still stops them before `Answers()` in one and before `DeleteFileA` in the other. In the two open-save-folder tests the call is the last statement, so no wrapper is needed there. Inside the member, `Choose` stays wrapped as it is now, which keeps a failed choice from going on to the window check.

The title for the desktop case stays computed in its test, since it depends on `DesktopFolder()` with the trailing backslash popped. For a desktop folder of `C:\users\me\Desktop\`, `desktop` becomes `C:\users\me\Desktop` and the text after the last backslash is `Desktop`. Both the present and the new lines wait for that title, and the new member names it in the message.

I leave one difference between the notice tests alone. The settings-folder test checks `app_->Answers()` after the click and the desktop test does not. Moving that check into the shared member would add a new expectation to the desktop test, and this work is about stating the existing checks once. So it stays in the body where it already is.

One cost is that a failure is now reported at a line in the fixture instead of the test's own line. Each of these tests uses such a member exactly once, so the test name that GoogleTest prints still identifies the call, and the message carries the title as well. No additional test is needed: the four existing ones exercise the shared members, and their conditions and the `kSlow` wait for the notice to go are unchanged. The fixture members use only helpers these tests already call, so no new include is required.

@@ -129,6 +129,36 @@
         ASSERT_TRUE(app_->WaitForMessageLoop(kSlow));
     }
 
+    // Expects an Explorer window titled `title` that is not among `before`.
+    // A failure tells which Explorer windows there are instead.
+    void ExpectNewExplorerWindow(const std::vector<HWND>& before, const std::string& title) const
+    {
+        if (WaitForNewExplorerWindow(before, title)) return;
+        std::string titles;
+        for (HWND w : ExplorerWindows()) titles.append(TextOf(w)).append("; ");
+        ADD_FAILURE() << "no new Explorer window titled " << title << "; Explorer windows: " << titles;
+    }
+
+    // A click on the notice takes it away and shows the folder titled
+    // `title` in Explorer.
+    void ClickNoticeAndExpectFolder(HWND notice, const std::string& title) const
+    {
+        const std::vector<HWND> before = ExplorerWindows();
+        ASSERT_TRUE(ClickWindowCentre(notice));
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(notice); }, kSlow)) << "a click did not remove the notice";
+        ExpectNewExplorerWindow(before, title);
+    }
+
+    // 打开保存文件夹 shows the settings' folder in Explorer, and the program
+    // still answers.
+    void ChooseOpenSaveFolderAndExpectFolder() const
+    {
+        const std::vector<HWND> before = ExplorerWindows();
+        ASSERT_NO_FATAL_FAILURE(Choose(kOpenSaveFolderItem));
+        ExpectNewExplorerWindow(before, OutName());
+        EXPECT_TRUE(app_->Answers());
+    }
+
     const PopupPicture picture_{MainPopupItems()};
     std::vector<HWND> explorersBefore_;
     std::string name_;
@@ -169,10 +199,7 @@
     ASSERT_TRUE(notice) << "a click whose folder the program chose told nothing";
     EXPECT_EQ(TextOf(notice), "已保存\r\n" + path + "\r\n资源管理器里没有打开的文件夹，已存到设置的保存文件夹。");
 
-    const std::vector<HWND> before = ExplorerWindows();
-    ASSERT_TRUE(ClickWindowCentre(notice));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(notice); }, kSlow)) << "a click did not remove the notice";
-    EXPECT_TRUE(WaitForNewExplorerWindow(before, OutName())) << "no Explorer window on the folder";
+    ASSERT_NO_FATAL_FAILURE(ClickNoticeAndExpectFolder(notice, OutName()));
     EXPECT_TRUE(app_->Answers());
 }
 
@@ -298,15 +325,7 @@
     ASSERT_TRUE(notice);
     std::string desktop = DesktopFolder();
     desktop.pop_back();
-    const std::vector<HWND> before = ExplorerWindows();
-    ASSERT_TRUE(ClickWindowCentre(notice));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(notice); }, kSlow)) << "a click did not remove the notice";
-    EXPECT_TRUE(WaitForNewExplorerWindow(before, desktop.substr(desktop.rfind('\\') + 1)))
-        << "no Explorer window on the desktop after a click on its notice; Explorer windows: " << [&] {
-               std::string titles;
-               for (HWND w : ExplorerWindows()) titles.append(TextOf(w)).append("; ");
-               return titles;
-           }();
+    ASSERT_NO_FATAL_FAILURE(ClickNoticeAndExpectFolder(notice, desktop.substr(desktop.rfind('\\') + 1)));
     DeleteFileA(path.c_str());
 }
 
@@ -326,10 +345,7 @@
 TEST_F(CurrentFolder, OpenSaveFolderShowsTheSettingsFolderBeforeAnySave)
 {
     ASSERT_NO_FATAL_FAILURE(Start("current_folder_open", ""));
-    const std::vector<HWND> before = ExplorerWindows();
-    ASSERT_NO_FATAL_FAILURE(Choose(kOpenSaveFolderItem));
-    EXPECT_TRUE(WaitForNewExplorerWindow(before, OutName())) << "no Explorer window on the folder";
-    EXPECT_TRUE(app_->Answers());
+    ChooseOpenSaveFolderAndExpectFolder();
 }
 
 // 打开保存文件夹 after the saved file has gone (deleted, renamed) shows its
@@ -341,10 +357,7 @@
     ASSERT_TRUE(app_->SaveByTime("随后删除 deleted later"));
     ASSERT_EQ(app_->LastSave().written.size(), 1u) << app_->LastSave().Describe();
     EmptyFolder(Out());
-    const std::vector<HWND> before = ExplorerWindows();
-    ASSERT_NO_FATAL_FAILURE(Choose(kOpenSaveFolderItem));
-    EXPECT_TRUE(WaitForNewExplorerWindow(before, OutName())) << "no Explorer window on the folder";
-    EXPECT_TRUE(app_->Answers());
+    ChooseOpenSaveFolderAndExpectFolder();
 }
 
 }  // namespace
